An RFC 5054 group is fully determined by its prime, yet the login code makes callers supply more than that. If the generator is left empty, a server refuses the group, a client cannot generate keys, and no verifier can be made. A client also refuses a listed prime that carries a leading zero byte, although a server accepts it. Let an empty generator mean the one RFC 5054 pairs with the prime, and recognise listed primes by value. The standalone multiplier, usability and verifier functions should follow the same rules. An unlisted prime without a generator must stay refused.

The built-in groups already pair each prime with its generator, and the client relies on that pairing. In `GenerateKeysFrom` it looks up the prime and refuses to continue unless `s.g` equals `pGroup->uGenerator`. So for a listed prime the generator carries no information: one value is right and any other is refused. Still, every caller has to store it and pass it along with the prime.

Today an empty generator is imported as the number 0. On a server, `SetGroup` passes that 0 to `IsUsable`, which wants a generator above 1, so the call returns false. A client stores the 0 and fails later in `GenerateKeysFrom`, because 0 differs from `uGenerator`. `IsUsableGroup` also answers false, and `ComputeVerifier` returns an empty string.

The second obstacle is the encoding of the prime. `SetGroup` keeps the caller's bytes in `primeBytes`, and the client passes those bytes to `FindRfc5054Group`, which matches exact bytes. Serialisers of signed integers put a zero byte in front of a number whose top bit is set. The 1024-bit prime is 128 bytes long and then arrives as 129 bytes. `s.N` holds the correct number, but the lookup finds nothing and the client gives up. A server given the same 129 bytes only checks the numbers and accepts them.

I want one function that turns a group from outside into two numbers, so that the rule about an omitted generator exists once. `ReadGroup` imports both values as now. Only if the generator bytes are empty does it look up the prime and set the generator from the table. If the prime is not listed, the generator stays 0 and the existing check refuses the group. That keeps the failure where callers already expect it, and no new result is needed.

The lookup should work on the number. `FindListedGroup` takes `GetBytes()` of the prime, which has no leading zeros, and searches with that. This makes `primeBytes` unnecessary, so it can leave the `State`. Stripping zeros from the caller's string by hand would work too, but it would repeat what `Number` already does. The client's test for a listed prime with its own generator becomes `IsListedGroup`, and its strictness about the generator does not change.

`SetGroup` is the natural point to fill in the generator, because everything later works from `s.N` and `s.g`. I considered filling it in only in `GenerateKeysFrom`, but the server's check and the computation of `s.k` both happen in `SetGroup` and both need the real value. `GetGroup` probably reports the stored numbers, so a server that was given only a prime should then be able to hand out the complete group; that is worth a check in a test.

`ComputeMultiplier` needs care. Its comment says that leading zero bytes in the prime change k, because it hashes the string as passed and pads the generator to that length. Take the bytes 00 17 (the number 23) with generator 05. Now it hashes 00 17 00 05, while `SetGroup` first reduces the prime and gets the hash of 17 05. If leading zeros are to be harmless, the standalone function must agree with the context. With the new lines it hashes 17 05 as well. For the bytes 17 and 05 the hashed input is 17 05 before and after.

There is a trap if `SetGroup` keeps calling `ComputeMultiplier` with byte strings. A client may be handed a generator of one zero byte. That string is not empty, so it must not count as omitted, but `s.g.GetBytes()` turns the 0 into an empty string, and `ComputeMultiplier` would then fill in a generator. The client would still refuse the group afterwards, yet k would belong to a different pair of values. So I compute k from the numbers in `HashGroup`, use it directly in `SetGroup`, and let `ComputeMultiplier` read its arguments and call the same function.

With the 1024-bit prime and an empty generator, a server's `SetGroup` returns false today. With the change, `s.g` becomes 2, the generator RFC 5054 gives that prime, `IsUsable` accepts the pair, and k covers the 128 prime bytes followed by 127 zero bytes and 02. A client given the 129-byte form with generator 02 fails in `GenerateKeysFrom` today. With the change, the lookup uses 128 bytes, finds the group and gets past the group check.

The prime 23 with an empty generator shows the other side. No table entry exists, the generator remains 0, and the server refuses it as it does now. With generator 5 it remains usable on a server, because the table is consulted only for an empty generator. A client still refuses 23 whatever the generator is. An explicit generator that differs from the table's is not corrected either: the client rejects it and the server judges it by the numeric bounds alone.

`IsUsableGroup` and `ComputeVerifier` have to read the group in the same way, and both get the call to `ReadGroup`. `ComputeVerifier` asks `IsUsableGroup` first, so if only one of them changed, it would either refuse the group or raise 0 to the power x. `ReadGroup` creates no `Number` of its own, so it does not disturb the order in which `IsUsableGroup` installs the allocator before making its numbers. The bench and the Lua binding pass an explicit generator variable, and a non-empty one is used exactly as given.

Tests should run a full login for a listed prime where one side omits the generator and the other names it, and check that both keys match. They should also check that `ComputeVerifier` gives the same bytes with the generator omitted and explicit, and that `ComputeMultiplier` ignores a leading zero byte in the prime. A client should generate keys from a zero-prefixed listed prime. The refusals need pinning as well: the prime 23 without a generator, and a listed prime with a generator of one zero byte.

@@ -44,6 +44,42 @@
   mpz_powm_sec(out, base, exp, prime);
 }
 
+// The RFC 5054 group with this prime, or null. The prime is looked up by value, so leading zero
+// bytes in the string it was read from do not matter.
+const Rfc5054Group* FindListedGroup(const Number& prime)
+{
+  return FindRfc5054Group(prime.GetBytes());
+}
+
+// True for a listed prime together with the generator that RFC 5054 gives it.
+bool IsListedGroup(const Number& prime, const Number& generator)
+{
+  const Rfc5054Group* pGroup = FindListedGroup(prime);
+  return pGroup && mpz_cmp_ui(generator.Get(), pGroup->uGenerator) == 0;
+}
+
+// Reads a group from outside. An empty generator stands for the one that RFC 5054 pairs with the
+// prime. If the prime is not listed, the generator stays 0, which IsUsable and IsListedGroup
+// refuse. A generator of zero bytes is a given value of 0 and is not replaced.
+void ReadGroup(Number& prime, Number& generator, const std::string& primeBytes,
+               const std::string& generatorBytes)
+{
+  prime.SetBytes(primeBytes);
+  generator.SetBytes(generatorBytes);
+  if (!generatorBytes.empty())
+    return;
+  if (const Rfc5054Group* pGroup = FindListedGroup(prime))
+    mpz_set_ui(generator, pGroup->uGenerator);
+}
+
+// k = H(N | PAD(g)). Works on the numbers, so k does not depend on how the group was written.
+std::string HashGroup(const Number& prime, const Number& generator)
+{
+  std::string bytes = prime.GetBytes();
+  std::string padded = generator.GetPadded(bytes.size());
+  return Hash({&bytes, &padded});
+}
+
 bool IsUsable(const Number& prime, const Number& generator)
 {
   // PowSecret needs an odd modulus, so this check has to come before any use of a group from
@@ -58,7 +94,7 @@
 // the later ones, so no proof outlives the values it was made from.
 struct Context::State
 {
-  std::string name, salt, primeBytes;
+  std::string name, salt;
   Number N, g, k, v, secret, pub, peer, K;
   SecretBytes password;
   SecretBytes key;          // K
@@ -88,13 +124,13 @@
   // Cleared before the check, so a refused group leaves the context without any group rather than
   // with the former one.
   s.bGroup = s.bKeys = s.bKey = s.bPeerVerified = false;
-  s.N.SetBytes(prime);
-  s.g.SetBytes(generator);
+  // Fills in an omitted generator here, so that the check, k and all later steps use the real one.
+  ReadGroup(s.N, s.g, prime, generator);
   if (m_Role == Role::Server && !IsUsable(s.N, s.g))
     return false;
-  s.primeBytes = prime;
   s.salt = salt;
-  s.k.SetBytes(ComputeMultiplier(s.N.GetBytes(), s.g.GetBytes()));
+  // Not through ComputeMultiplier: a generator of 0 has no bytes and would count as omitted there.
+  s.k.SetBytes(HashGroup(s.N, s.g));
   s.bGroup = true;
   return true;
 }
@@ -135,8 +171,7 @@
   if (m_Role == Role::Client) {
     // The client computes only with a listed prime and its matching generator, which also stands
     // in for the check that SetGroup makes for servers alone.
-    const Rfc5054Group* pGroup = FindRfc5054Group(s.primeBytes);
-    if (!pGroup || mpz_cmp_ui(s.g.Get(), pGroup->uGenerator) != 0)
+    if (!IsListedGroup(s.N, s.g))
       return false;
   } else if (!s.bVerifier) {
     return false;
@@ -240,14 +275,13 @@
   return bOk;
 }
 
-// The generator is padded to the length of the prime as passed, so leading zero bytes in the prime
-// would change k. SetGroup passes it without them.
+// The generator is padded to the length of the prime without its leading zero bytes, so such bytes
+// do not change k. An empty generator stands for the listed one, as in SetGroup.
 std::string ComputeMultiplier(const std::string& prime, const std::string& generator)
 {
-  Number g;
-  g.SetBytes(generator);
-  std::string padded = g.GetPadded(prime.size());
-  return Hash({&prime, &padded});
+  Number N, g;
+  ReadGroup(N, g, prime, generator);
+  return HashGroup(N, g);
 }
 
 SecretBytes ComputePrivateKey(const std::string& salt, const std::string& name, const void* pPassword,
@@ -280,8 +314,7 @@
   // the Numbers.
   InstallWipingAllocator();
   Number N, g;
-  N.SetBytes(prime);
-  g.SetBytes(generator);
+  ReadGroup(N, g, prime, generator);
   return IsUsable(N, g);
 }
 
@@ -292,8 +325,8 @@
   if (!IsUsableGroup(prime, generator))
     return std::string();
   Number N, g, x, v;
-  N.SetBytes(prime);
-  g.SetBytes(generator);
+  // Must read the group as IsUsableGroup did, or an omitted generator would be 0 here.
+  ReadGroup(N, g, prime, generator);
   SecretBytes xBytes = ComputePrivateKey(salt, name, pPassword, uPasswordSize);
   x.SetBytes(xBytes.Data(), xBytes.Size());
   if (x.IsZero())
